Selecting text lines by dragging in the correction view stops being useful once the page is larger than the pane. Holding the pointer outside the pane does not scroll the page, so a longer passage cannot be dragged over in view. If the page scrolls during the drag, for instance by the wheel, the selection stays behind until the mouse moves. A drag held outside the pane should scroll the page that way, faster the farther out it is, and keep both panes aligned. It should stop at the page's end, on release, or when interrupted. The selection should follow any scrolling during the drag.

The text selector's drag is driven by mouse events alone. `mousePressEvent` sets `capture_`, and `mouseMoveEvent` converts the pointer to a page point, passes `anchor_`, `last_` and that point to `ToggleSelectionInDrag`, and then stores the point in `last_`. Nothing in that path touches a scroll bar, and nothing runs when the mouse rests. The page point under a resting pointer does change when the page scrolls, though, and that is where the drag falls short.

The first consequence is a pointer held outside the pane. Qt keeps delivering moves to the viewport between press and release, so a position below the pane is converted like any other. Lines beyond the pane's edge can therefore be toggled although the user cannot see them. To go further the user must push the pointer ever farther out, because holding it still does nothing.

The second consequence is scrolling by other means during a drag. If the wheel moves the page while the pointer rests, `last_` still names the page point that was under the pointer before the scroll. The selection only catches up when the next mouse move arrives. I want to solve both together, because automatic scrolling is just one more source of scrolling that the selection has to follow.

Scrolling directly from `mouseMoveEvent` would be the smallest change, but it ties the speed to how often the mouse reports, and a pointer held still would not scroll at all. A timer is what this needs. It starts when a tracked position lies outside the viewport and stops when the pointer comes back in. I do not restart it on each move, since a trembling hand would otherwise keep postponing the next scroll.

The timer needs a place to live together with the last pointer position. I put both in a small file-local `QObject`, `DragScroller`, which is a child of the view and is found again by object name. That leaves the declaration of `CCorrectionView` alone, and the tests and the program startup that construct the view keep compiling against the same class. The view hands it two lambdas: one says whether a selection drag is still on, the other extends the drag to a viewport position. `DragScroller` therefore knows nothing about layers or tools.

How the bars are moved matters more than it seems. The constructor calls `ScrollPanesTogetherThroughFrame`, which hands scroll-bar requests to the frame so that both panes scroll by them. Calling `setValue` would probably bypass that and leave the panes out of line. I use `triggerAction` with the single-step actions, which is the same request as a click on the bar's arrow. I also stop asking once this view's bar is at its limit, because a further request could still move the other pane.

A single step's length belongs to the bar, so I must not assume one. `ScrollTowards` works out a pixel distance from how far outside the pointer is, held between 8 and 64, and divides it by `singleStep()`, with at least one step. At one scroll every 50 milliseconds, that gives roughly 160 to 1280 pixels a second for a bar whose step is 1. A bar with a step longer than the wanted distance still moves by one step.

Take a viewport 600 pixels high, whose rows are 0 to 599, at a scale of 4 page units per pixel, with the pointer held at y 640. Today the one move event sets `last_` to the page point there, and then nothing more happens. With the change, the pointer counts as 41 pixels outside. With a single step of 1 and room left to scroll, each tick moves the bar by 41, and the point under the pointer, and so `last_`, moves down by 164 page units. At y 602 the pointer is 3 pixels out and the minimum of 8 applies.

For the other case, let the pointer rest inside the pane during a drag while the wheel moves the vertical bar by 60 pixels at the same scale. Today `last_` does not change until the next mouse event. With the change, the bar's `valueChanged` leads to the same extension that a mouse move makes, so `last_` goes down by 240 page units and the lines in that stretch are toggled.

I queue this extension instead of running it inside `valueChanged`. One tick may send dozens of single steps, and `Redraw` repaints at once, so reacting to each would repaint dozens of times per tick. A flag folds them into one call, in the way `paintEvent` folds its own follow-up work. The queued call asks again whether the drag is on, so a release that comes first makes it do nothing.

`mouseMoveEvent` and the scroll path now share `ExtendDrag`, which toggles and then moves `last_` on even when nothing was toggled. That rule must hold in both paths, because `ToggleSelectionInDrag` covers the stretch between the old and new corner. The only difference for an ordinary move is that `last_` advances before `Redraw` and not after it, and the painting code probably does not read `last_`.

Interruptions need care because a timer acts without the user. Each tick first asks whether `capture_` is set, the tool is still 2 and a layer exists. Releasing the left button pauses the timer, and so does every `OnUpdate`, since an update may have brought another page or scale. A hidden viewport or a modal dialog blocking the window pauses it as well, through an event filter that never consumes the event. In these cases the next move outside the pane starts it again if the drag is still on. Should a release ever be lost, the scrolling still ends, because a tick in which neither bar moves stops the timer.

In fit mode the page probably has no scroll range, so the first tick finds both bars at their limits and stops. A drag whose pointer never leaves the viewport starts no timer, and a drag without any scrolling toggles exactly what it toggles now. A pointer past a corner scrolls both ways in the same tick, because the two axes are handled separately.

Tests should show the view at a scale where the page exceeds the pane, press with the text selector, move below the viewport and let the event loop run. The vertical bar should advance, and `LastPoint()` should agree with `ClientToPage` of the held position. Further cases are a drag that stays inside and never scrolls, a release after which the bar stands still, and a bar set by hand during a drag that moves `LastPoint()` without a mouse event. With a recording `FrameServices`, the single-step requests should arrive at `ScrollPanesTogether` and cease once the bar is at its maximum.

@@ -2,13 +2,17 @@
  * Shows the current page's content layer and lets mouse tools correct it. A press is converted to
  * page coordinates and handed to the tool the document has selected, which hit-tests the layer;
  * shape and text changes then go through the document, while selection changes go straight to the
- * layer's layout. Work that could trigger repaints is queued until after a paint. Screen, print
+ * layer's layout. A selection drag held outside the viewport scrolls the page, and the selection
+ * follows whatever scrolls the page during a drag. Work that could trigger repaints is queued
+ * until after a paint. Screen, print
  * and preview share one drawing routine, but printing moves the document's current page along and
  * previewing does not. The canvas factory and the menu runner are replaceable functions.
  */
 #include "app/views/CorrectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QString>
+#include <QTimer>
 
 #include "app/canvas/PainterCanvas.h"
 #include "app/dialogs/EditTextDialog.h"
@@ -65,6 +73,163 @@
     return tool == 0 ? QCursor(pixmap, 0, 0) : QCursor(pixmap, 8, 10);
 }
 
+// A selection drag held outside the viewport scrolls once per interval (milliseconds), by as many
+// pixels as the pointer is outside, but within these two bounds.
+constexpr int kDragScrollInterval = 50;
+constexpr int kSlowestDragScroll = 8;
+constexpr int kFastestDragScroll = 64;
+
+// How far a position lies outside the pixels 0 to length - 1: negative before them, positive after
+// them, 0 among them.
+int PixelsOutside(int position, int length)
+{
+    if (position < 0) {
+        return position;
+    }
+    return std::max(0, position - (length - 1));
+}
+
+// Scrolls the bar towards the side on which the pointer is outside; true when the bar moved. The
+// bar is asked for single steps, as a click on its arrow does, because such requests reach the
+// frame and scroll the other pane too.
+bool ScrollTowards(QScrollBar& bar, int outside)
+{
+    if (outside == 0) {
+        return false;
+    }
+    const int pixels = std::clamp(std::abs(outside), kSlowestDragScroll, kFastestDragScroll);
+    // The length of a step is the bar's own; a step longer than the wanted distance is taken once.
+    const int steps = std::max(1, pixels / std::max(1, bar.singleStep()));
+    const auto action = outside < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const int limit = outside < 0 ? bar.minimum() : bar.maximum();
+    const int before = bar.value();
+    // Nothing is asked for at the limit: this view would stay, but the other pane might still move.
+    for (int step = 0; step < steps && bar.value() != limit; ++step) {
+        bar.triggerAction(action);
+    }
+    return bar.value() != before;
+}
+
+// Takes the free corner of a selection drag on to the point; true when a line's selection changed.
+// The corner moves on even when nothing was toggled, so each call covers just the stretch since
+// the previous one; the anchor stays at the press.
+bool ExtendDrag(ContentLayer* layer, const Point& anchor, Point& last, const Point& point)
+{
+    const bool changed = layer != nullptr && layer->Layout().ToggleSelectionInDrag(anchor, last, point);
+    last = point;
+    return changed;
+}
+
+// The scrolling side of a selection drag. While the pointer is held outside the viewport a timer
+// scrolls the page towards it. Whenever the page scrolls during a drag, by this timer, the wheel
+// or the other pane, the view is told to extend the drag to the page point that is now under the
+// resting pointer. A child of its view, which finds it again with Of.
+class DragScroller final : public QObject {
+public:
+    // Whether a selection drag is going on.
+    using DragTest = std::function<bool()>;
+    // Extends the drag to the position in the viewport.
+    using DragExtender = std::function<void(const QPoint& client)>;
+
+    DragScroller(QAbstractScrollArea& view, DragTest isDragging, DragExtender extend)
+        : QObject(&view), view_(view), isDragging_(std::move(isDragging)), extend_(std::move(extend))
+    {
+        setObjectName(Name());
+        timer_.setInterval(kDragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { QueueExtend(); });
+        }
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The scroller of a view that made one in its constructor.
+    static DragScroller& Of(const QAbstractScrollArea& view)
+    {
+        return *static_cast<DragScroller*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes where the pointer is during a drag, and starts or stops the scrolling accordingly.
+    void Track(const QPoint& client)
+    {
+        client_ = client;
+        if (Outside().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is left alone: restarting it on every move would put the next scroll
+            // off for as long as the mouse keeps moving.
+            timer_.start();
+        }
+    }
+
+    // Stops the scrolling until a position outside the viewport is tracked again.
+    void Pause() { timer_.stop(); }
+
+protected:
+    // A hidden view, or one blocked by a modal dialog, must not scroll on by itself. The events
+    // are only watched, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            Pause();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("selectionDragScroller"); }
+
+    // How far the pointer is outside the viewport in each direction; (0, 0) when it is inside.
+    QPoint Outside() const
+    {
+        const QWidget& viewport = *view_.viewport();
+        return QPoint(PixelsOutside(client_.x(), viewport.width()), PixelsOutside(client_.y(), viewport.height()));
+    }
+
+    void Scroll()
+    {
+        // The tool may have changed since the last move, without any event for the view.
+        if (!isDragging_()) {
+            Pause();
+            return;
+        }
+        const QPoint outside = Outside();
+        const bool movedAcross = ScrollTowards(*view_.horizontalScrollBar(), outside.x());
+        const bool movedDown = ScrollTowards(*view_.verticalScrollBar(), outside.y());
+        // At the page's end there is nothing left to do before the pointer moves.
+        if (!movedAcross && !movedDown) {
+            Pause();
+        }
+    }
+
+    // One scroll can change the bars many times; the flag folds the changes into one extension,
+    // and with it one repaint.
+    void QueueExtend()
+    {
+        if (extendQueued_ || !isDragging_()) {
+            return;
+        }
+        extendQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                extendQueued_ = false;
+                // The button may have been released in the meantime.
+                if (isDragging_()) {
+                    extend_(client_);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QAbstractScrollArea& view_;
+    DragTest isDragging_;
+    DragExtender extend_;
+    QTimer timer_;
+    QPoint client_;
+    bool extendQueued_ = false;
+};
+
 }  // namespace
 
 CCorrectionView::CCorrectionView(CQuilloraTavloDoc& document, UserPrompts& prompts, FrameServices* frame,
@@ -79,6 +244,15 @@
     // mouse merely hovers.
     viewport()->setMouseTracking(true);
     ScrollPanesTogetherThroughFrame(*this, frame_);
+    // Owned by this view as its child. The test repeats what the move handler asks for, because
+    // the timer runs between the moves.
+    new DragScroller(
+        *this, [this] { return capture_ && document_.CorrectionTool() == 2 && CurrentLayer() != nullptr; },
+        [this](const QPoint& client) {
+            if (ExtendDrag(CurrentLayer(), anchor_, last_, ClientToPage(client))) {
+                Redraw();
+            }
+        });
     UpdateCursor();
 }
 
@@ -121,6 +295,9 @@
 
 void CCorrectionView::OnUpdate(int hint, int)
 {
+    // The update may bring another page or scale, over which a drag must not scroll on by itself;
+    // the next move outside the viewport starts the scrolling again.
+    DragScroller::Of(*this).Pause();
     ApplyViewHint(hint, document_);
     UpdateCursor();
 }
@@ -198,6 +375,8 @@
             Redraw();
             // Qt grabs the mouse for the viewport between press and release.
             capture_ = true;
+            // The position is needed from the press on: the page may scroll before the first move.
+            DragScroller::Of(*this).Track(client);
         }
         break;
     default:
@@ -280,20 +459,20 @@
     if (!capture_ || document_.CorrectionTool() != 2) {
         return;
     }
-    const Point point = ClientToPage(event->position().toPoint());
-    ContentLayer* layer = CurrentLayer();
-    if (layer != nullptr && layer->Layout().ToggleSelectionInDrag(anchor_, last_, point)) {
+    const QPoint client = event->position().toPoint();
+    if (ExtendDrag(CurrentLayer(), anchor_, last_, ClientToPage(client))) {
         Redraw();
     }
-    // Moves on even when nothing was toggled, so each step covers just the stretch since the
-    // previous move; the anchor stays at the press.
-    last_ = point;
+    // Outside the viewport this sets the page scrolling towards the pointer, and back inside it
+    // ends that.
+    DragScroller::Of(*this).Track(client);
 }
 
 void CCorrectionView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         capture_ = false;
+        DragScroller::Of(*this).Pause();
     }
 }
 
